The tests for texts made ahead are too lenient in two places. Where a cell's text fails to be made, they accept any runtime error at that cell, so an error that belongs to another cell would pass. Where a walk skips outers, the skipped cells are not counted, so making one of them twice would go unnoticed. Please have the tests insist that a failing cell reports its own error, including among long texts and next to another failing cell, and that no cell of the tested shapes is made more than once, walked or not.

The two weak checks are both in the tests' own logic. The failure check is `EXPECT_THROW(texts.take(o, i), std::runtime_error)`, which looks only at the type of what is thrown. The counting check goes over `made` with `o += shape.step`, so it reads the counters of walked outers and ignores the rest. Both properties matter for `CellTextsAhead`, because it makes texts in blocks on two threads and stores failures by cell, and mistakes in that bookkeeping would show up as misplaced errors or repeated work.

Take the failure check first. The loop runs `o` to 30'000 and expects failures where `o % 10'000 == 0 && i == 2`, so three cells fail. Suppose `take(10'000, 2)` threw the error that belongs to outer 20'000, with the text "cell 20000:2". It is still a `std::runtime_error`, so the present line passes. If the message is compared with `"cell " + textAt(o, i)`, the expected text is "cell 10000:2" and the mix-up fails the test. The message already identifies the cell, so nothing new has to be thrown.

Now the counts. With a step of 3, the walked outers are 1, 4, 7 and so on, and the present loop reads the same ones. If a cell of outer 2 were made by both threads, its counter would be 2 and the test would still pass. With a loop over all outers, outer 2 gives `(2 - 1) % 3`, which is 1, so it counts as passed over, and the value 2 breaks the limit of one. Outer 4 gives 0, so it counts as walked and must still have exactly 1.

The two kinds of cell need different expectations. The class documents that passed-over cells are dropped, and a block made ahead can contain them, so a passed-over cell may be made once or not at all, depending on how the threads run. Demanding exactly 1 would be wrong, and demanding 0 would be wrong as well. At most one is what the class promises when it says that the text function is called for each cell once. For walked cells I keep the strict equality, so nothing that is checked today becomes looser.

For the message I want a small helper, `errorAt`, that takes the cell, catches `std::runtime_error` and returns its `what()`. The alternative is a try block with a failure call inside each loop, which is long and easy to get wrong when nothing is thrown. With the helper, a cell that does not throw gives an empty string, which never equals a text starting with "cell ", so a missing error still fails the test. An exception of another type passes through the helper, and GoogleTest reports it as a failure, so the check on the type is kept too.

Failures among long texts deserve a test of their own. The class documents that a block may hold fewer texts than its run once they pass the byte limit, and that the walk then makes the rest itself. A failing cell can therefore reach the caller by two routes: stored and rethrown from a block, or thrown directly while the walking thread makes it. I use 300 outers of 40 cells with 2'000 extra characters in each text that succeeds, which is probably enough to pass the limit many times. The limit itself is not something the test should depend on, and none of the assertions does.

In that test I make inner 20 and inner 21 fail in each outer. Two adjacent failures are the most sensitive arrangement for an index that is off by one: if `take(5, 20)` gave the error of the cell after it, the message would be "cell 5:21" instead of "cell 5:20". The cells around them are compared with their full text, so a failure that shifted the text of a neighbour would show as well.

Lifetimes need some care because of the second thread. In the new test, `longText` and `fails` are declared before `texts`, so they are destroyed after it, and the destructor of `texts` waits for the thread. In the shapes test, the counters are read after the scope that holds `texts` has closed, so no thread is still incrementing them.

The comment at the top of the file says "every cell once", which is not accurate for a walk that skips outers. I reword it to say that walked cells come once and none is made twice, and that a failing cell gives its own error. `CellTextsAhead` itself needs no change, since these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
-// Texts made ahead on two threads: every cell once, in walk order, whatever the sheet's shape,
-// with a failing cell's error at that cell and long texts past a block's limit made in place.
+// Texts made ahead on two threads: every walked cell once and none made twice, in walk order,
+// whatever the sheet's shape, with a failing cell's own error at that cell and long texts past a
+// block's limit made in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 
 std::string textAt(std::int32_t outer, std::int32_t inner) {
     return std::to_string(outer) + ":" + std::to_string(inner);
+}
+
+// The message of the runtime_error that taking the cell throws; empty when it throws nothing.
+std::string errorAt(CellTextsAhead& texts, std::int32_t outer, std::int32_t inner) {
+    try {
+        texts.take(outer, inner);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct Shape {
@@ -49,9 +60,18 @@
                 for (std::int32_t i = 1; i <= shape.inners; ++i)
                     ASSERT_EQ(texts.take(o, i), cellText(o, i));
         }
-        for (std::int32_t o = 1; o <= shape.outers; o += shape.step)
-            for (std::int32_t i = 1; i <= shape.inners; ++i)
-                ASSERT_EQ(made[static_cast<std::size_t>(o - 1) * shape.inners + (i - 1)], 1);
+        // A cell passed over may have been made ahead or not, but never twice.
+        for (std::int32_t o = 1; o <= shape.outers; ++o) {
+            const bool walked = (o - 1) % shape.step == 0;
+            for (std::int32_t i = 1; i <= shape.inners; ++i) {
+                const int times = made[static_cast<std::size_t>(o - 1) * shape.inners + (i - 1)];
+                if (walked) {
+                    ASSERT_EQ(times, 1) << textAt(o, i);
+                } else {
+                    ASSERT_LE(times, 1) << textAt(o, i);
+                }
+            }
+        }
     }
 }
 
@@ -63,7 +83,7 @@
     for (std::int32_t o = 1; o <= 30'000; ++o) {
         for (std::int32_t i = 1; i <= 3; ++i) {
             if (o % 10'000 == 0 && i == 2) {
-                EXPECT_THROW(texts.take(o, i), std::runtime_error);
+                EXPECT_EQ(errorAt(texts, o, i), "cell " + textAt(o, i));
             } else {
                 ASSERT_EQ(texts.take(o, i), textAt(o, i));
             }
@@ -73,5 +93,24 @@
     // Leaving the rest untaken ends the second thread without waiting for the whole walk.
 }
 
+TEST(CellTextsAhead, FailingCellsAmongLongTextsKeepTheirOwnErrors) {
+    const std::string longText(2'000, '.');
+    // Two side by side, so that an error given to the wrong neighbour shows.
+    const auto fails = [](std::int32_t inner) { return inner == 20 || inner == 21; };
+    CellTextsAhead texts(300, 40, [&](std::int32_t o, std::int32_t i) {
+        if (fails(i)) throw std::runtime_error("cell " + textAt(o, i));
+        return textAt(o, i) + longText;
+    });
+    for (std::int32_t o = 1; o <= 300; ++o) {
+        for (std::int32_t i = 1; i <= 40; ++i) {
+            if (fails(i)) {
+                ASSERT_EQ(errorAt(texts, o, i), "cell " + textAt(o, i));
+            } else {
+                ASSERT_EQ(texts.take(o, i), textAt(o, i) + longText);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
